The large-file dictionary tests build text in which any additional JSON is the same in all entries. A file where only a few entries carry an exam tag, where a level occurs just once, or where two distant entries are both faulty therefore cannot be generated. Those are the files where joining separately read stretches could misplace or misorder something. Let the large test dictionary vary its additional members by entry. Cover sparse tags, levels held by a single entry, and which of two mistyped levels is reported. Existing large-file cases should keep the text they use now.

The generator for the large-file group, `largeDictionary`, takes an entry count and one string, `extra`, and concatenates that string just before the closing brace of each entry. The only thing that varies by index is what the generator writes itself, namely the number in the id and texts and the level `1 + i % 12`. Whatever a test passes in is uniform across the file.

That uniformity hides a class of mistakes. The comment above the generator says the text is large enough to be read in several stretches at once. When stretches are joined, the interesting questions are whether a tag stays with its own entry, whether a level that only one stretch has seen reaches the final list, and which fault wins when two stretches each have one. If each entry carries the same tag or the same level, a mix-up between entries can produce a result that looks correct.

A concrete input shows this. With `,"level":7` as `extra` and 9000 entries, each entry ends up with the same additional member, so level 7 is the only level left to check. The neighbouring check on `escapedKey->words(7).size()` has exactly that shape: it expects all `count` entries at one level. No value of `extra` can leave entry 4500 at its own level while moving its neighbours.

I want the generator to ask for the additional text per index, through a `std::function<std::string(std::size_t)>` called `extraOf`. An empty return value leaves the entry as the generator writes it. The alternative is to generate the plain text and then splice changes in with `find`, `insert` and `replace`, which is how the fault cases work. That suits a single deliberate corruption, but nine tags or thousands of changed levels would need repeated searches through several megabytes, and each insertion would shift the offsets behind it.

The string form stays as an overload that wraps its argument in a lambda ignoring the index. Calls such as `largeDictionary(9000)` keep compiling and produce the same bytes, because the same string is appended at the same place. The overloads do not compete: a string is not callable with an index, and a lambda returning a string does not convert to `std::string`. The file needs `<functional>` for this, and the comments that describe `extra` have to describe the callback instead.

For tags, I choose every 1000th entry, alternating core and plus. The levels follow from `1 + i % 12`: entries 0, 3000 and 6000 are at level 1, entries 1000, 4000 and 7000 at level 5, and entries 2000, 5000 and 8000 at level 9. `toeicTagged()` is documented as level ascending with file order inside a level, so the expected list starts w0, w3000, w6000, w1000. Plain file order would start w0, w1000, w2000, so the test tells the two apart.

Order alone does not prove that a tag belongs to its word, so each `sense` carries the entry's number, and w3000 must have the sense s3000. I also check that entry 1001, right after a tagged one, has no tag. Filtering for plus at levels 1 and 9 must give w3000 and w5000, which exercises both conditions on the sparse set. I write `theme` as well as `sense`, so that the test does not depend on how a tag with missing members is treated.

For levels, a second `level` member moves all entries to 7 except 11, 4500 and 8900. Those three keep 12, 1 and 9, so the lone levels occur in the file in an order that is not ascending. `levels()` must still return 1, 7, 9, 12, and each lone level must hold exactly its one word. Level 7 must hold `count - 3` entries, and level 2, which the generator wrote but the later member replaced, must be empty. This relies on a later member winning over an earlier one of the same key, which the escaped-key check just before it already expects for `level`.

For faults, the existing "mistyped level" case has one fault, in entry 8000. A reader that reports whichever stretch fails last would still pass it. With entries 2000 and 8000 both given a string level, a single pass meets entry 2000 first, so the message must name entry 2000 and w2000. The message has the same form as in the neighbouring case, and since `expected` is not empty, the syntax checker is not consulted for it.

On a machine with a single core the text is probably read in one stretch, and the new checks then only confirm the ordinary behaviour. That is acceptable, because the expectations describe the result and not the way the work is divided. The cost is three more generated texts of a few megabytes, plus one callback per entry, which is small beside the string concatenation already done for each entry.

@@ -2,12 +2,14 @@
  * Tests the dictionary store, mostly through one sample file that `sample()` loads once and shares
  * across every test. The tests check lookup by id, grouping by level and filtering of TOEIC-tagged
  * entries. Inline JSON covers escapes, repeated ids and error messages that give a byte offset,
- * line and column. The large-file group builds dictionaries of several megabytes. It expects the
+ * line and column. The large-file group builds dictionaries of several megabytes, in which chosen
+ * entries can carry members of their own, such as a tag or another level. It expects the
  * entries, the decoded strings and the errors to match what a single pass over the text would
  * give, using `jsonSyntaxError` as the reference for syntax faults.
  */
 #include "engine/core/words.h"
 
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -193,22 +195,28 @@
 namespace {
 
 // A compact dictionary of a few megabytes: large enough to be read in several stretches at
-// once on a machine with more than one core. `extra` is written into every entry.
-std::string largeDictionary(std::size_t entries, const std::string& extra = "") {
+// once on a machine with more than one core. `extraOf` gets an entry's index and returns the text
+// to write into that entry; an empty string leaves the entry as it is.
+std::string largeDictionary(std::size_t entries, const std::function<std::string(std::size_t)>& extraOf) {
   // Levels cycle through 1 + i % 12, so 9000 entries give 750 per level. Each section body holds
-  // JSON `\n` and `\"` escapes plus 300 'x' bytes, which makes the text large. `extra` goes just
-  // before each entry's closing brace.
+  // JSON `\n` and `\"` escapes plus 300 'x' bytes, which makes the text large. The result of
+  // `extraOf` goes just before the entry's closing brace.
   std::string json = "[";
   for (std::size_t i = 0; i < entries; ++i) {
     const std::string n = std::to_string(i);
     json += R"({"id":"w)" + n + R"(","word":"w)" + n + R"(","level":)" + std::to_string(1 + i % 12) +
             R"(,"ipa":"","kana":"ダブリュー","gloss":"【名】語)" + n + R"(","sections":[{"h":"コア1行","body":"**w)" +
             n + R"(** は\n改行のある\"本文\" )" + std::string(300, 'x') +
-            R"("},{"h":"辞書全義","body":"【名-1】語"}],"example":"")" + extra + "}";
+            R"("},{"h":"辞書全義","body":"【名-1】語"}],"example":"")" + extraOf(i) + "}";
     // The comma goes only between entries, since JSON allows no trailing comma.
     if (i + 1 < entries) json += ",";
   }
   return json + "]\n";
+}
+
+// The same dictionary with one `extra` written into every entry.
+std::string largeDictionary(std::size_t entries, const std::string& extra = "") {
+  return largeDictionary(entries, [&extra](std::size_t) { return extra; });
 }
 
 TEST(WordStoreLarge, ReadsEveryStretchInFileOrder) {
@@ -263,6 +271,43 @@
   EXPECT_EQ(escapedKey->words(7).size(), count);
 }
 
+TEST(WordStoreLarge, SparseTagsStayWithTheirEntriesInLevelOrder) {
+  // Every 1000th entry is tagged, core and plus in turn, and its `sense` repeats its own number.
+  auto store = WordStore::parse(largeDictionary(9000, [](std::size_t i) {
+    if (i % 1000 != 0) return std::string();
+    const std::string band(i % 2000 == 0 ? TOEIC_CORE : TOEIC_PLUS);
+    return R"(,"toeic":{"band":")" + band + R"(","theme":"office","sense":"s)" + std::to_string(i) + R"("})";
+  }));
+  ASSERT_TRUE(store) << store.error();
+  // The tagged entries fall on levels 1, 5 and 9, three each, so level order is not file order.
+  EXPECT_THAT(idsOf(store->toeicTagged()),
+              ElementsAre("w0", "w3000", "w6000", "w1000", "w4000", "w7000", "w2000", "w5000", "w8000"));
+  for (const Word* word : store->toeicTagged()) {
+    ASSERT_TRUE(word->toeic);
+    EXPECT_EQ(word->toeic->sense, "s" + std::string(word->id.substr(1)));
+  }
+  EXPECT_FALSE(store->all()[1001].toeic.has_value());
+  const std::vector<std::string_view> plus = {TOEIC_PLUS};
+  const std::vector<int> levels = {1, 9};
+  EXPECT_THAT(idsOf(store->toeicWords(plus, levels)), ElementsAre("w3000", "w5000"));
+}
+
+TEST(WordStoreLarge, LevelsHeldByOneEntryAreFound) {
+  const std::size_t count = 9000;
+  // A second "level" moves all entries to level 7 but three, which keep levels 12, 1 and 9.
+  auto store = WordStore::parse(largeDictionary(count, [](std::size_t i) {
+    const bool keepsLevel = i == 11 || i == 4500 || i == 8900;
+    return std::string(keepsLevel ? "" : R"(,"level":7)");
+  }));
+  ASSERT_TRUE(store) << store.error();
+  EXPECT_THAT(store->levels(), ElementsAre(1, 7, 9, 12));
+  EXPECT_THAT(idsOf(store->words(12)), ElementsAre("w11"));
+  EXPECT_THAT(idsOf(store->words(1)), ElementsAre("w4500"));
+  EXPECT_THAT(idsOf(store->words(9)), ElementsAre("w8900"));
+  EXPECT_EQ(store->words(7).size(), count - 3);
+  EXPECT_TRUE(store->words(2).empty());
+}
+
 TEST(WordStoreLarge, FaultsLateInTheFileAreReportedAsIfReadInOnePass) {
   const std::string good = largeDictionary(9000);
   const std::size_t late = good.find(R"({"id":"w8000")");
@@ -280,6 +325,12 @@
       {"array closed early", std::string(good).replace(late - 1, 1, "]"), ""},
       {"mistyped level", std::string(good).insert(lateLevel - 1, "\"").insert(lateLevel + 1, "\""),
        "dictionary: entry 8000 (\"w8000\") has a mistyped \"level\""},
+      // Two faults far apart: the one that comes first in the file is the one reported.
+      {"two mistyped levels",
+       largeDictionary(9000, [](std::size_t i) {
+         return std::string(i == 2000 || i == 8000 ? R"(,"level":"3")" : "");
+       }),
+       "dictionary: entry 2000 (\"w2000\") has a mistyped \"level\""},
   };
   for (Case& c : cases) {
     if (c.expected.empty()) {
